The commit tests mostly look at the status a refused or failed call returns, and rarely at the state the update is left in. The check for changes after a finished commit merges a protocol that would not alter the result anyway. Please cover what survives a refused merge or removal, a failed apply, an early serialize and a close with changes still pending. The result must contain exactly what was accepted, and a failed apply must be repeatable. Callers that carry on with the same handle rely on this. Library behaviour stays as it is.

The weakest spot is `nothing_is_recorded_after_the_commit`. It opens a base with protocol 1, named "a" and without rules, applies it, and then expects `FINALIZED` from a merge, a removal and a second apply. The merge brings protocol 1, named "a", again without rules. The only look at the result is `names_of(run.result())`, compared with "a".

Suppose all three calls wrongly took effect and only their statuses were right. Merging "a" into "a" gives one protocol named "a", and removing the rules of a protocol that has none changes nothing. The names would still read "a", so the claim in the comment that the result stays as it was is not really tested. The inputs have to be ones whose effect would be noticed.

I therefore give the base a rule with port "1", and let the refused merge carry a rule with port "2" for protocol 1 and a new protocol "c" in the user namespace. If the merge got through, the ports would read "1 2" and a second name would appear. If the removal got through, port "1" would be gone. The test expects the name "a", the ports "1", and the same bytes from `bytes_out()` before and after the three refusals. Comparing bytes also catches a difference that neither name nor port shows.

`nothing_is_written_before_the_commit` ends when the early serialize has been refused and the 64-byte buffer is still zero. It does not show that the update can go on from there. I let it continue: the apply succeeds, the buffer takes the size that is now reported, and the same serialize call returns "0" and writes that many bytes. This pins down that asking too early costs the caller nothing.

The close test ends by showing that nothing of an applied update comes back after the handle is reopened. An update that is closed while changes are pending is the more interesting case, because there the actions have not been used up. I open a base with port "1", record a merge and a removal, close, open the same base and apply. The expected result is "a" with port "1". A leftover merge would add port "2" or protocol "c", and a leftover removal would take port "1" away.

In the test of oddly shaped incoming parts, the `merge` lambda returns the status of `merge_part` and drops the run. I keep that status as the return value, so the expectations built on it keep their meaning, but before returning I apply the update and expect the name "a". None of those parts adds a usable protocol, whether the merge succeeds or fails. A damaged part must therefore leave the base free to be applied, and this one place covers every shape passed to the lambda.

That does not cover a merge that fails halfway. The interface promises that whatever came before the failure stays recorded, so this deserves a test of its own. The incoming part holds an update of protocol 1, an addition in the user namespace, a protocol with id 9, and one more addition behind it. Id 9 is not in the base and lies outside the user namespace, so the merge fails with the same message that the existing id 0 case expects. The first two protocols should be applied and the last one should not.

For the expected value I considered spelling out the names in order. The order of a result is the reverse of the order of serialization, and where an addition lands relative to the base is not what this test is about. The `merged` fixture solves this: it runs a clean update with only the two accepted protocols, and the two results are compared as whole models. A separate check that there are two protocols keeps the comparison from passing on two empty lists.

Removal has a similar promise: an id that neither the base nor a pending addition has is refused with `PDATA_ERR_PLU`. The new test asks for id 9 and for `USER`, then merges an addition with the id `USER` and applies. The result must match an update in which no removal was ever asked for. I compare only the start of the outcome with `OUTCOME_PLU`, because I do not want to guess the wording of the message. The status is what matters here.

The lambda in `a_base_of_another_shape` also stops after one apply. I let it apply a second time. If the first status was "0", the second must be `FINALIZED`. Otherwise it must repeat the first outcome, message included. For a base of `record(1)` that means "0" and then the refusal, while for `record(1, record(2))` it means `OUTCOME_TLV_NOT_FOUND` twice. A failed apply that left half-built state behind could well answer differently the second time.

A failed apply must also keep what was recorded earlier. The new test opens "a" with port "1" and "b" with a rule of type `MATCHER_TYPE_UNKNOWN`, merges port "2" into "a", and applies twice. Both tries must report the unknown matcher type, leave the size at `SIZE_MAX`, and leave serialize refused with a size of 0. After "b" loses its rules, the next apply succeeds. The names are "b a", "b" has no rules, and "a" shows "1 2".

The ports carry the weight in that test. If a failed apply dropped its pending actions, the last apply would still succeed and the names would still be "b a", but the ports would read only "1". If an action were consumed partly or the protocols piled up between tries, the names or ports would differ in other ways. Checking names alone would miss the first of these faults.

The last case is a caller who gives up after a failed apply. The test closes the handle, expects `PDATA_UPDATE_NO_SIZE`, opens an unrelated base with protocol "d" and expects only "d". It differs from the close test because the handle has been through a failure, with one protocol in front of the one that cannot be serialized.

I leave running out of memory alone here. Retrying on the same handle after a failed allocation is a stronger demand than the interface clearly makes, so it would need a decision first. Everything added uses the existing fixtures and the standard library. `starts_with` needs C++20, which the interface already requires through `std::span`, so no new include is needed.

@@ -20,13 +20,18 @@
 TEST(plu_commit, nothing_is_recorded_after_the_commit)
 {
     update_run run;
-    ASSERT_EQ(run.open({make_protocol(1, "a")}), "0");
-    ASSERT_EQ(run.apply(), "0");
+    ASSERT_EQ(run.open({make_protocol(1, "a", {port_rule({"1"})})}), "0");
+    ASSERT_EQ(run.apply(), "0");
+    const std::vector<uint8_t> written = run.bytes_out();
     // After the apply, merge, remove and apply are each refused, and the result stays as it was.
-    EXPECT_EQ(run.merge({make_protocol(1, "a")}), FINALIZED);
+    // Each change would show: the merge brings a rule and a protocol, the removal takes the rule.
+    EXPECT_EQ(run.merge({make_protocol(1, "a", {port_rule({"2"})}), make_protocol(USER, "c")}),
+              FINALIZED);
     EXPECT_EQ(run.remove(1), FINALIZED);
     EXPECT_EQ(run.apply(), FINALIZED);
+    EXPECT_EQ(run.bytes_out(), written);
     EXPECT_EQ(names_of(run.result()), "a");
+    EXPECT_EQ(ports_of(run.result().at(0)), "1");
 }
 
 TEST(plu_commit, nothing_is_written_before_the_commit)
@@ -46,6 +51,12 @@
     // Once opened but not yet applied, the size reads SIZE_MAX instead of PDATA_UPDATE_NO_SIZE.
     EXPECT_EQ(pdata_update_get_size(run.commit), SIZE_MAX);
     EXPECT_EQ(out, std::vector<uint8_t>(64));
+    // The refusals do not stand in the way of the apply, after which the same call goes through.
+    ASSERT_EQ(run.apply(), "0");
+    out.assign(pdata_update_get_size(run.commit), 0);
+    EXPECT_EQ(outcome(pdata_update_serialize(run.commit, out, &size)), "0");
+    EXPECT_EQ(size, out.size());
+    EXPECT_EQ(names_of(run.result()), "a");
 }
 
 TEST(plu_commit, a_buffer_that_is_too_small)
@@ -87,6 +98,18 @@
     ASSERT_EQ(run.apply(), "0");
     // Nothing of the first, closed update remains.
     EXPECT_EQ(names_of(run.result()), "b");
+    pdata_update_close(&run.commit);
+    // An update that is closed before its apply takes its pending actions with it.
+    const std::vector<protocol_model> base = {make_protocol(1, "a", {port_rule({"1"})})};
+    ASSERT_EQ(run.open(base), "0");
+    ASSERT_EQ(run.merge({make_protocol(1, "a", {port_rule({"2"})}), make_protocol(USER, "c")}),
+              "0");
+    ASSERT_EQ(run.remove(1), "0");
+    pdata_update_close(&run.commit);
+    ASSERT_EQ(run.open(base), "0");
+    ASSERT_EQ(run.apply(), "0");
+    EXPECT_EQ(names_of(run.result()), "a");
+    EXPECT_EQ(ports_of(run.result().at(0)), "1");
 }
 
 TEST(plu_commit, a_base_needs_strings_and_descriptions)
@@ -172,7 +195,11 @@
     const auto merge = [](const word_list &words) {
         update_run run;
         EXPECT_EQ(run.open({make_protocol(1, "a")}), "0");
-        return run.merge_part(stored(words));
+        const std::string status = run.merge_part(stored(words));
+        // None of these parts adds a protocol, and none keeps the base from being applied.
+        EXPECT_EQ(run.apply(), "0");
+        EXPECT_EQ(names_of(run.result()), "a");
+        return status;
     };
     const word_list strings = record(2, {0x00017800});
     {
@@ -206,13 +233,51 @@
               ": You try and add a protocol not in user namespace");
 }
 
+TEST(plu_commit, a_failed_merge_keeps_what_came_before)
+{
+    const std::vector<protocol_model> base = {make_protocol(1, "a", {port_rule({"1"})})};
+    const protocol_model update = make_protocol(1, "a", {port_rule({"2"})});
+    const protocol_model addition = make_protocol(USER, "c", {port_rule({"3"})});
+    // The id 9 is neither in the base nor in the user namespace.
+    const protocol_model stranger = make_protocol(9, "d");
+    const protocol_model behind = make_protocol(USER + 1, "e");
+    update_run run;
+    ASSERT_EQ(run.open(base), "0");
+    EXPECT_EQ(run.merge({update, addition, stranger, behind}),
+              OUTCOME_PROTODESC_ID_OR_NAME_OR_NS
+              ": You try and add a protocol not in user namespace");
+    ASSERT_EQ(run.apply(), "0");
+    // What stands in front of the stranger is applied, what stands behind it is not.
+    EXPECT_EQ(run.result().size(), 2U);
+    EXPECT_EQ(run.result(), merged(base, {update, addition}));
+}
+
+TEST(plu_commit, a_refused_removal_records_nothing)
+{
+    const std::vector<protocol_model> base = {make_protocol(1, "a", {port_rule({"1"})})};
+    const protocol_model addition = make_protocol(USER, "c", {port_rule({"2"})});
+    update_run run;
+    ASSERT_EQ(run.open(base), "0");
+    // Neither the base nor a pending addition has these ids so far.
+    EXPECT_TRUE(run.remove(9).starts_with(OUTCOME_PLU));
+    EXPECT_TRUE(run.remove(USER).starts_with(OUTCOME_PLU));
+    ASSERT_EQ(run.merge({addition}), "0");
+    ASSERT_EQ(run.apply(), "0");
+    // The result is that of an update without the removals.
+    EXPECT_EQ(run.result().size(), 2U);
+    EXPECT_EQ(run.result(), merged(base, {addition}));
+}
+
 TEST(plu_commit, a_base_of_another_shape)
 {
     const auto apply = [](const word_list &words) {
         update_run run;
         // Each case opens the raw words as the base and tries an apply.
         EXPECT_EQ(run.open_part(stored(words)), "0");
-        return run.apply();
+        const std::string status = run.apply();
+        // A failed apply fails alike when it is repeated; one that succeeded is refused.
+        EXPECT_EQ(run.apply(), status == "0" ? FINALIZED : status);
+        return status;
     };
     const word_list strings = record(2, {0x00017800});
     EXPECT_EQ(apply(record(1)), "0");
@@ -274,6 +339,47 @@
     ASSERT_EQ(run.remove(2), "0");
     ASSERT_EQ(run.apply(), "0");
     EXPECT_EQ(names_of(run.result()), "b a");
+}
+
+TEST(plu_commit, a_failed_commit_keeps_what_was_recorded)
+{
+    rule_model rule = port_rule({"9"});
+    rule.sub_rules[0].attrs[0].type = MATCHER_TYPE_UNKNOWN;
+    update_run run;
+    ASSERT_EQ(run.open({make_protocol(1, "a", {port_rule({"1"})}), make_protocol(2, "b", {rule})}),
+              "0");
+    ASSERT_EQ(run.merge({make_protocol(1, "a", {port_rule({"2"})})}), "0");
+    std::vector<uint8_t> out(64);
+    // Nothing changes between the two tries, so both fail alike, and neither leaves a result.
+    for (int i = 0; i < 2; ++i) {
+        size_t size = 1;
+        EXPECT_EQ(run.apply(), OUTCOME_PROTODESC_ATTR ": Unknown matcher type for tcp:port");
+        EXPECT_EQ(pdata_update_get_size(run.commit), SIZE_MAX);
+        EXPECT_EQ(outcome(pdata_update_serialize(run.commit, out, &size)), NOT_FINALIZED);
+        EXPECT_EQ(size, 0U);
+    }
+    // The merge from before the failures is still pending when the removal joins it.
+    ASSERT_EQ(run.remove(2), "0");
+    ASSERT_EQ(run.apply(), "0");
+    const std::vector<protocol_model> result = run.result();
+    ASSERT_EQ(names_of(result), "b a");
+    EXPECT_TRUE(result.at(0).rules.empty());
+    EXPECT_EQ(ports_of(result.at(1)), "1 2");
+}
+
+TEST(plu_commit, a_failed_commit_can_be_given_up)
+{
+    rule_model rule = port_rule({"1"});
+    rule.sub_rules[0].attrs[0].type = MATCHER_TYPE_UNKNOWN;
+    update_run run;
+    ASSERT_EQ(run.open({make_protocol(1, "a"), make_protocol(2, "b", {rule})}), "0");
+    EXPECT_EQ(run.apply(), OUTCOME_PROTODESC_ATTR ": Unknown matcher type for tcp:port");
+    pdata_update_close(&run.commit);
+    EXPECT_EQ(pdata_update_get_size(run.commit), PDATA_UPDATE_NO_SIZE);
+    // Nothing of the failed update shows in the next one.
+    ASSERT_EQ(run.open({make_protocol(3, "d")}), "0");
+    ASSERT_EQ(run.apply(), "0");
+    EXPECT_EQ(names_of(run.result()), "d");
 }
 
 TEST(plu_commit, a_result_that_no_record_can_hold)
